The SSE2 windowing spells out the same few operations again and again. Every product step is written once for the low half and once for the high half of a vector. The clamp in the PCM conversion is written twice, and the packing of eight samples is repeated for the low and the high sums. The four DCT calls also repeat the same placeholder arguments. A slip in one copy would silently break equality with the reference form. Please state each of these operations once. PCM and DCT outputs must stay bit for bit as they are, and the public functions must keep their signatures.

The windowing loop keeps its running sums in two arrays of double registers, `low` and `high`, and handles four output samples of each per value of `q`. Four floats widen to two double registers, so every accumulation appears twice: once for `l` with `LowHalf`, and once for `l + 1` with `HighHalf` and a coefficient offset two larger. With four accumulations per pass, that makes eight statements that differ only in the sums, coefficients and block they name, an index, an offset, a half and a sign.

This is where a mistake would be hardest to notice. If one statement took `LowHalf` where it needs `HighHalf`, or lost its `+ 2`, two of every four lanes would get wrong sums, and the code would still compile and look regular. The relation between the two halves is one fact, so I want it written in one place, with the loop saying only which block goes to which sums with which coefficients.

I therefore introduce `AddProducts` and `SubtractProducts`. Each takes a pointer to two registers of sums, a pointer to four coefficients and four floats. The loop then has four calls: A into `low`, B subtracted from `low`, A into `high`, and B into `high`. The comment about adding the A product before the B product still describes exactly what happens, because the calls run in the same sequence as the statements they replace.

I considered a single helper with the sign folded into the coefficients, or a template flag that chooses the sign. Negated coefficients would mean another table or an extra operation, and `SynthLaneWindow` belongs to a shared header that other vector forms probably use too. A flag would make the call harder to read than a name that says subtract. Two short functions with the same shape are the plainer choice, and they keep the actual `_mm_sub_pd`.

As an example, take `q = 1`, so `l` is 2. The present code updates `low[2]` from `lowAdd + 4` with the low half of `aq`, and `low[3]` from `lowAdd + 6` with the high half. The new call `AddProducts(low + l, lowAdd + 4 * q, aq)` passes `low + 2` and `lowAdd + 4`. Its two statements therefore touch `low[2]` with coefficients 4 and 5, and `low[3]` with coefficients 6 and 7. The operands and their order are identical, so each double addition rounds as it does now.

Alignment deserves a check, because `_mm_load_pd` needs 16-byte addresses. The coefficient arrays are declared `alignas(32)`, and the helpers load at multiples of four doubles and at two doubles beyond them, which are the same addresses as today. I state the alignment requirement in the helper's comment, since a reader of the function alone would otherwise not learn it.

The conversion has a smaller form of the same repetition. `ToPcm` takes two registers and writes the maximum and minimum once for each, and then `WindowSse2` calls it in pairs and packs the result, in two loops that differ in the source array and the destination. I reduce `ToPcm` to one register, whose two rounded integers land in the low half, and let `PackPcm` join four such registers into eight 16-bit samples. The remark that the pack's saturation never acts moves next to the pack, where it explains something.

The operand order in the clamp has to survive this. `_mm_max_pd` returns its second operand when either one is NaN, so the sum must stay first and the lower bound second for NaN to give -32768. The new `ToPcm` keeps that order. A pair of sums 40000.0 and 2.5 gives 32767 and 2 under the present lines, since the first is clamped and the tie rounds to even. It gives the same pair under the new ones, because each lane still passes through the maximum, the minimum and `_mm_cvtpd_epi32`.

With `PackPcm` in place, the two storing loops have the same bounds and nearly the same body, so I join them. For `q` equal to 0 and 1 the low stores fill entries 0 to 15 of `pcm`, and the high stores fill entries 17 to 32. The ranges do not overlap, so interleaving them changes nothing, and entry 16 is still written afterwards by `WindowMiddleSample`. The low store stays aligned and the high store stays unaligned, because `pcm + 17` is an odd number of 16-bit elements past an aligned address.

In `Dct32Sse2` all four calls name the lane type, pass 0 for the slot stride and pass `nullptr` for the second output. Those three arguments only say that the 128-bit core handles one slot per call, so I put them, with that explanation, into `Dct32Slot`. I keep the branch on `kDctBoth` instead of computing the input and layout for one shared pair of calls. The branch passes `kDctLeft` and `kDctRight` as constants, which lets the compiler settle the layout choice there, and it shows clearly that `slotStride` plays no part in that case.

The helpers are `inline` and sit inside the unnamed namespace with the existing ones, which matters because the vector forms are built for different instruction sets and should not share out-of-line copies. I expect the compiler to inline them and to keep the sums in registers as it probably does now, but a look at the generated loop or a quick timing would be the way to confirm that. `WindowMonoSse2`, `WindowStereoSse2` and `Dct32Sse2` keep their signatures, so nothing that calls them has to change.

A test should pin down equality with the reference form. For the windowing that means comparing `WindowMonoSse2` with `WindowMonoX87`, and the stereo forms with each other, over positions that are multiples of 32. The ring contents should include sums beyond both ends of the 16-bit range, exact ties and a NaN. For the DCT, every layout should match `Dct32PairReference` bit for bit, with `kDctBoth` given a nonzero `slotStride` to show that it is ignored.

@@ -23,13 +23,31 @@
 inline __m128d LowHalf(__m128 v) { return _mm_cvtps_pd(v); }
 inline __m128d HighHalf(__m128 v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); }
 
+// Adds to, or subtracts from, the four sums in sums[0] and sums[1] the products of four
+// coefficients (16-byte aligned) and the four floats of v, lane by lane.
+inline void AddProducts(__m128d* sums, const double* coefficients, __m128 v) {
+  sums[0] = _mm_add_pd(sums[0], _mm_mul_pd(_mm_load_pd(coefficients), LowHalf(v)));
+  sums[1] = _mm_add_pd(sums[1], _mm_mul_pd(_mm_load_pd(coefficients + 2), HighHalf(v)));
+}
+inline void SubtractProducts(__m128d* sums, const double* coefficients, __m128 v) {
+  sums[0] = _mm_sub_pd(sums[0], _mm_mul_pd(_mm_load_pd(coefficients), LowHalf(v)));
+  sums[1] = _mm_sub_pd(sums[1], _mm_mul_pd(_mm_load_pd(coefficients + 2), HighHalf(v)));
+}
+
 // Clamps to the 16-bit range (NaN gives the lower bound, as in the reference form) and rounds.
-inline __m128i ToPcm(__m128d low, __m128d high) {
+// The two results are in the low half of the register.
+inline __m128i ToPcm(__m128d sums) {
   const __m128d lower = _mm_set1_pd(-32768.0);
   const __m128d upper = _mm_set1_pd(32767.0);
-  low = _mm_min_pd(_mm_max_pd(low, lower), upper);
-  high = _mm_min_pd(_mm_max_pd(high, lower), upper);
-  return _mm_unpacklo_epi64(_mm_cvtpd_epi32(low), _mm_cvtpd_epi32(high));
+  return _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(sums, lower), upper));
+}
+
+// Eight neighbouring samples from the sums in sums[0..3]. The pack's saturation never acts, as
+// ToPcm has already clamped.
+inline __m128i PackPcm(const __m128d* sums) {
+  const __m128i first = _mm_unpacklo_epi64(ToPcm(sums[0]), ToPcm(sums[1]));
+  const __m128i second = _mm_unpacklo_epi64(ToPcm(sums[2]), ToPcm(sums[3]));
+  return _mm_packs_epi32(first, second);
 }
 
 template <int Stride>
@@ -59,18 +77,10 @@
       const int l = 2 * q;
       // Per term m each lane adds its A product before its B product (subtracted for low samples),
       // the reference form's order, so every double sum rounds identically.
-      low[l] = _mm_add_pd(low[l], _mm_mul_pd(_mm_load_pd(lowAdd + 4 * q), LowHalf(aq)));
-      low[l + 1] =
-          _mm_add_pd(low[l + 1], _mm_mul_pd(_mm_load_pd(lowAdd + 4 * q + 2), HighHalf(aq)));
-      low[l] = _mm_sub_pd(low[l], _mm_mul_pd(_mm_load_pd(lowSub + 4 * q), LowHalf(bRev)));
-      low[l + 1] =
-          _mm_sub_pd(low[l + 1], _mm_mul_pd(_mm_load_pd(lowSub + 4 * q + 2), HighHalf(bRev)));
-      high[l] = _mm_add_pd(high[l], _mm_mul_pd(_mm_load_pd(highA + 4 * q), LowHalf(aRev)));
-      high[l + 1] =
-          _mm_add_pd(high[l + 1], _mm_mul_pd(_mm_load_pd(highA + 4 * q + 2), HighHalf(aRev)));
-      high[l] = _mm_add_pd(high[l], _mm_mul_pd(_mm_load_pd(highB + 4 * q), LowHalf(bq)));
-      high[l + 1] =
-          _mm_add_pd(high[l + 1], _mm_mul_pd(_mm_load_pd(highB + 4 * q + 2), HighHalf(bq)));
+      AddProducts(low + l, lowAdd + 4 * q, aq);
+      SubtractProducts(low + l, lowSub + 4 * q, bRev);
+      AddProducts(high + l, highA + 4 * q, aRev);
+      AddProducts(high + l, highB + 4 * q, bq);
     }
   }
   // Entries 0..15 come from low, 16 from the scalar middle sample, 17..32 from high; entry 32 is
@@ -78,20 +88,18 @@
   alignas(16) int16_t pcm[33];
 #pragma GCC unroll 8
   for (int q = 0; q < 2; ++q) {
-    const __m128i first = ToPcm(low[4 * q], low[4 * q + 1]);
-    const __m128i second = ToPcm(low[4 * q + 2], low[4 * q + 3]);
-    _mm_store_si128(reinterpret_cast<__m128i*>(pcm + 8 * q), _mm_packs_epi32(first, second));
-  }
-#pragma GCC unroll 8
-  for (int q = 0; q < 2; ++q) {
-    const __m128i first = ToPcm(high[4 * q], high[4 * q + 1]);
-    const __m128i second = ToPcm(high[4 * q + 2], high[4 * q + 3]);
-    // pcm + 17 is not 16-byte aligned, hence the unaligned store; the pack's saturation never
-    // acts, as ToPcm has already clamped.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + 17 + 8 * q), _mm_packs_epi32(first, second));
+    _mm_store_si128(reinterpret_cast<__m128i*>(pcm + 8 * q), PackPcm(low + 4 * q));
+    // pcm + 17 is not 16-byte aligned, hence the unaligned store.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + 17 + 8 * q), PackPcm(high + 4 * q));
   }
   pcm[16] = static_cast<int16_t>(WindowMiddleSample(ring, position));
   StoreSlotPcm<Stride>(pcm, output);
+}
+
+// The DCT of one slot. The 128-bit core takes one slot per call, so no slot stride applies and no
+// second output is passed.
+inline void Dct32Slot(const float* table, const float* input, DctInput layout, float* output) {
+  Dct32Vector<DctLanes128>(table, input, 0, layout, output, nullptr);
 }
 
 }  // namespace
@@ -108,14 +116,13 @@
   // Both channels of one interleaved slot: the even values go to first and the odd to second, and
   // slotStride is ignored.
   if (layout == kDctBoth) {
-    Dct32Vector<DctLanes128>(table, input, 0, kDctLeft, first, nullptr);
-    Dct32Vector<DctLanes128>(table, input, 0, kDctRight, second, nullptr);
+    Dct32Slot(table, input, kDctLeft, first);
+    Dct32Slot(table, input, kDctRight, second);
     return;
   }
-  // Otherwise two slots, the second slotStride floats on; this core takes one slot per call, so no
-  // second output is passed.
-  Dct32Vector<DctLanes128>(table, input, 0, layout, first, nullptr);
-  Dct32Vector<DctLanes128>(table, input + slotStride, 0, layout, second, nullptr);
+  // Otherwise two slots, the second slotStride floats on.
+  Dct32Slot(table, input, layout, first);
+  Dct32Slot(table, input + slotStride, layout, second);
 }
 
 }  // namespace yumekaze::decoder
